`read_client_info` is meant to say what a channel serves now, but it calls the served folder a downloaded revision only when `installed.json` names that same revision. If the record is missing, unreadable or names another revision, a channel that still serves a downloaded revision is reported with its fallback source and no revision, and a beta launch can be refused as not downloaded. The reported source and revision should follow the folder being served. A channel serving its fallback build must still be reported as it is today, and `previous` should still come from the record.

`read_client_info` combines two facts that can disagree: the folder the channel's local server uses, taken from `channel.current->get()`, and the record read from `installed.json`. The `cache` flag is true only when a record exists, its revision name is valid, and the served path equals `channel.root / record->revision`. In any other case the function reports `channel.source` and leaves `revision` empty. The record therefore decides whether the served folder counts as a revision, although the question is what is being served.

That goes wrong whenever the record does not match the served folder. `read_installed_record` returns nothing for every problem with the file, so a record that is deleted or damaged while the launcher runs is enough. The served folder does not change when that happens, yet the answer does. An update or a rollback probably opens a short window of the same kind, because writing the record and setting `current` are separate steps. I would still have to check their order in the update code, but either order leaves a moment of disagreement.

The wrong answer has consequences. The launch command refuses a beta channel whose source reads "bundled", saying that it is not downloaded, and the static server's request pipeline also uses this information. The answer even contradicts itself, since `root` gives a revision folder while `source` names the fallback build.

Take a channel with root `/data/client-beta`, build `/opt/app/dist` and source "bundled", which serves `/data/client-beta/r7` after `installed.json` has been lost. Today `record` is empty, so `cache` is false: the source is "bundled", the revision is absent, and `root` is `/data/client-beta/r7`. With the new rule the served path lies directly in the channel root and `r7` is a valid revision name, so the source is "cache" and the revision is `r7`. `previous` stays absent, because there is no record to supply it.

Now suppose the record exists and says revision `r8` with previous `r7`, while the server still uses `r7`. Today the path comparison with `r8` fails, which gives "bundled", no revision, and previous `r7`. The new answer is "cache" with revision `r7`, and previous is still `r7`. The last two values are then equal, which looks odd but is accurate: one is what is served, the other is the rollback target that the record holds. I leave `previous` alone, because the served path says nothing about rollback targets.

The approach is to read the revision name back from the served path. A small helper splits the folder with `path_parts`, takes the last part as the name, and requires the remaining parts to equal those of the channel root. Reusing `path_parts` means that this check and `same_path` treat paths alike. The name must then pass `is_valid_revision_name`, which refuses the channel folder's own entries such as a staging folder, so a folder of that kind is not presented as a revision.

One case needs a guard. Nothing in `ClientChannel` prevents the fallback build from lying directly in the channel root. With root `/data/client` and build `/data/client/dist`, the name `dist` would pass as a revision name, and a channel that has never downloaded anything would claim to serve one. So a served folder equal to `channel.dist` is not taken for a revision on the strength of its path. The comparison with the record runs before this guard, because today a record that names that very folder makes it "cache", and that result should stay. Every case that reads "cache" now therefore still does, with the same revision.

I considered remembering the revision beside the served path whenever `current` is set. That would need a wider `ServedFolder` interface and changes in every place that sets it, while the path already contains the name. Reading the record again on a mismatch would not help either: a lost record stays lost, and this function should not wait for an update to finish. I also do not check for the manifest copy here. The function reports what is served, not whether the folder is complete, and completeness remains the concern of `installed_revision_dir`.

Both `installed_revision_dir` and the comparison with the record need the rule that only a plain revision name is joined to the root. I put that rule in one helper that returns no path for an invalid name. `installed_revision_dir` still returns nothing for a missing record, an invalid name or a missing manifest copy, and returns the same folder otherwise. `ClientInfo` and its JSON keys do not change, so callers only notice different values for source and revision in the mismatched states. A channel whose own source is "local" follows the same rule when it serves a revision folder.

Tests should set a channel to a revision folder, remove `installed.json`, and expect "cache" with that folder's name and no previous. A second case should use a record that names another revision, and expect the served name together with the record's `previous`. A third should put the build directly in the channel root without a record, and expect the channel's own source and no revision. A served folder outside the root, or one nested deeper inside it, should also keep the channel's source.

@@ -1,5 +1,8 @@
 #include "updater/client_channel.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/durable_files.hpp"
@@ -26,6 +29,40 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return path_parts(a) == path_parts(b);
+}
+
+// The name of `folder` within `parent` when it lies directly in it, told by the paths alone;
+// nothing for any other folder, `parent` itself among them.
+std::optional<std::string> name_directly_in(const std::filesystem::path& folder,
+                                            const std::filesystem::path& parent) {
+  auto parts = path_parts(folder);
+  if (parts.empty()) return std::nullopt;
+  std::string name = parts.back().string();
+  parts.pop_back();
+  if (parts != path_parts(parent)) return std::nullopt;
+  return name;
+}
+
+// Where the revision `name` lives in the channel folder `root`. The name comes from a file on
+// disk: only a plain revision name may be joined to the root.
+std::optional<std::filesystem::path> revision_folder(const std::filesystem::path& root, const std::string& name) {
+  if (!is_valid_revision_name(name)) return std::nullopt;
+  return root / name;
+}
+
+// The revision whose folder is `served`, whether or not the record names it; nothing when the
+// channel serves its build or a folder that is no revision of its own.
+std::optional<std::string> served_revision(const ClientChannel& channel, const std::filesystem::path& served,
+                                           const std::optional<Installed>& record) {
+  if (record) {
+    const auto recorded = revision_folder(channel.root, record->revision);
+    if (recorded && same_path(served, *recorded)) return record->revision;
+  }
+  // The build may lie in the channel folder too: its name alone does not make it a revision.
+  if (same_path(served, channel.dist)) return std::nullopt;
+  auto name = name_directly_in(served, channel.root);
+  if (!name || !is_valid_revision_name(*name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -67,11 +104,10 @@
 
 std::optional<std::filesystem::path> installed_revision_dir(const ClientChannel& channel) {
   auto record = read_installed_record(channel.root);
-  // The name comes from a file on disk: only a plain revision name may be joined to the root.
-  if (!record || !is_valid_revision_name(record->revision)) return std::nullopt;
-  std::filesystem::path folder = channel.root / record->revision;
+  if (!record) return std::nullopt;
+  auto folder = revision_folder(channel.root, record->revision);
   std::error_code error;
-  if (!std::filesystem::exists(folder / manifest_copy_name, error)) return std::nullopt;
+  if (!folder || !std::filesystem::exists(*folder / manifest_copy_name, error)) return std::nullopt;
   return folder;
 }
 
@@ -80,9 +116,10 @@
   const std::filesystem::path served = channel.current->get();
   ClientInfo info;
   info.channel = channel.channel;
-  const bool cache = record && is_valid_revision_name(record->revision) && same_path(served, channel.root / record->revision);
-  info.source = cache ? "cache" : channel.source;
-  if (cache) info.revision = record->revision;
+  // Told by the served folder itself: the record may be lost, damaged or name another revision
+  // while the server goes on with this one.
+  info.revision = served_revision(channel, served, record);
+  info.source = info.revision ? "cache" : channel.source;
   if (record) info.previous = record->previous;
   info.root = decode_utf8_lossy(served.native());
   return info;
